The crash child tests say too little when they fail. All five crash modes share one test, so the first fatal assertion in one mode keeps the later modes from running at all. The result of running the child is a bare number: 0 covers every normal exit and -1 any failed start, so a failure does not show what happened. Each crash mode should pass or fail as its own named test, and failures should say in words how the child ended. The child's refusal of missing arguments and of an unknown mode should be tested too, including that no report is left.

The test `LeavesAReportAndStillDiesOfItsSignal` holds a table of five cases (null, stack, divide, illegal and abort) and loops over it in one test body. Inside the loop it deletes the old report, runs the child, compares the signal and then checks the whole report. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

Take a concrete case. Suppose the child started with "null" leaves no report. `report()` then gives an empty string, `StrictJson::isValid` rejects it, and the `ASSERT_TRUE` on that result returns. The stack, divide, illegal and abort modes are never run. The output shows one failure with the trace "null" and says nothing about the other four, although which modes still work is the first thing I would want to know about a broken signal handler.

The second weakness is what `runChild` returns. It gives the signal number when the child died of one, -1 when `posix_spawn` fails, and 0 for any normal exit. That is enough to make a comparison with SIGSEGV fail, but the failure message is only two integers. If the child rejects its mode and exits with code 3, the test prints 0 against 11 on Linux, and the code 3 is lost. If the executable cannot be started, the error that `posix_spawn` returned is lost as well, because only -1 comes back.

For the first problem I want the test framework to do the iteration, so I turn the table into the parameters of a value-parameterised test. Every mode then becomes a test with its own name, its own result and its own fixture object. `TemporaryApplicationData` sets up a fresh folder for one test, so a report from one mode cannot be mistaken for the report of another. That makes the explicit `deleteFile` before each run unnecessary, and the same goes for `SCOPED_TRACE`, since the test name carries the mode.

I could keep the loop and turn every `ASSERT_` into an `EXPECT_`, but several of them guard what follows. Without the null check on `crumbs`, for example, the next line would dereference a null pointer. I could also move the loop body into a lambda, so that a return leaves only one case. That would let the other modes run, but all five would still share one result and one folder, and nobody could run a single mode by name.

The same reasoning applies inside one mode. A wrong line count says nothing about the stack trace or the breadcrumbs, yet today it hides both. I therefore group the checks into three member functions of a fixture derived from `CrashingChild`: lines and fields, frames, and breadcrumbs. An `ASSERT_` in one of them leaves only that function. The frames and breadcrumbs functions each parse the report again, which costs little and keeps them independent.

If there is no report at all, three groups of failures would only repeat that one fact. So the test body first asserts that the report file exists, and only then calls the three functions. The comparison of how the child ended comes before that and stays an `EXPECT_EQ`, so a child that ends the wrong way still has its report examined if it left one.

For the second problem, `runChild` returns a sentence instead of a number. Two small functions, `diedOf` and `exitedWith`, build the sentence from a signal number or an exit code, and the tests use the same functions for the expected value. A string needs no comparison operator or printer of its own, because Google Test already compares and prints it. A struct with a kind and a number would be more formal, but it would need both of those just to produce the same message.

Equality stays as strict as it is now. Each sentence contains the number, and the two kinds start with different words, so two sentences match only when both the kind and the number match. With the exit code 3 from above, the result is "exited with code 3" and the expected text starts with "died of signal 11", followed by the system's description of that signal in brackets. The description comes from `strsignal` on both sides, so its wording cannot cause a mismatch.

A failed start gets its own sentence, built with `std::strerror` from the value that `posix_spawn` returns. That value has to be kept in a variable, because the function reports its error through its return value and not through `errno`. For a missing executable the text would normally be the system's message for ENOENT. The parameterised test keeps the check that the executable exists, so that case is still named directly there.

Now that exit codes are distinguishable, the child's refusals can be tested. The comment in `runChild` states that the child exits with code 2 when given too few arguments and with code 3 for an unknown mode, but no test here can hold it to that, since both come back as 0. I add one test that runs the child with no arguments and then with an unknown mode plus the folder, expects the two codes, and checks that no report exists afterwards. I use no arguments at all rather than a mode alone, because that is too few under any reading.

The two refusals matter to the other tests as well. If an unknown mode ended in a crash of its own, a misspelt mode could pass for a real one. The absence of a report also follows from the design: the reporter writes one only from its fault handler, and a child that exits normally never reaches it.

The remaining callers need only the expected value changed. The stack overflow test, the earlier handler test and the upload test all compare with SIGSEGV, and they now compare with `diedOf (SIGSEGV)`. Every existing assertion about the report's content keeps its expected value. The timestamp check moves next to the other simple fields, because it has nothing to do with breadcrumbs.

One visible effect is the test's name. The single test becomes five, each ending in its mode, under the suite `CrashModes/EachCrashMode`. A filter somewhere that spells out the old name would no longer match it, so that has to be checked in the build scripts. The mode names contain only letters, so they are valid as parameter names. I also give the parameter type a `PrintTo`, since Google Test would otherwise print the struct as raw bytes.

@@ -1,16 +1,19 @@
 /*
  * Runs the separate crash child program once per crash mode and checks the report it leaves in a
  * temporary application-data folder. runChild starts the executable beside this test with
- * posix_spawn, passing the mode, the folder and sometimes a marker path, and returns the signal
- * the child died of. The fixture gives each test its own folder, and report() reads the report
- * file from it. The tests check the signal, the report's thirteen CR LF lines of strict JSON, the
- * frame and breadcrumb format, that an earlier SIGSEGV handler still runs, and that a reporter
- * made afterwards uploads the report unchanged and removes it.
+ * posix_spawn, passing the mode, the folder and sometimes a marker path, and returns in words how
+ * the child ended. The fixture gives each test its own folder, and report() reads the report file
+ * from it. EachCrashMode makes every crash mode a test of its own. The tests check the signal, the
+ * report's thirteen CR LF lines of strict JSON, the frame and breadcrumb format, that an earlier
+ * SIGSEGV handler still runs, that a child refusing its arguments leaves no report, and that a
+ * reporter made afterwards uploads the report unchanged and removes it.
  */
 #include "DiagnosticsTestSupport.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,8 +33,17 @@
         .getSiblingFile (VORQ_EDITION_PRO ? "VorqProCrashChild" : "VorqFreeCrashChild");
 }
 
-// Runs the child to its end; returns the signal it died of, or 0.
-int runChild (const juce::StringArray& arguments)
+// The ways a child ends, in words, so that a failed comparison says what happened. The number is
+// part of the text: two texts are equal only when the kind of end and its number are.
+std::string diedOf (int signalNumber)
+{
+    return "died of signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+}
+
+std::string exitedWith (int code) { return "exited with code " + std::to_string (code); }
+
+// Runs the child to its end; returns diedOf, exitedWith or why it could not be started.
+std::string runChild (const juce::StringArray& arguments)
 {
     // argv points into the buffers of these strings, so text must outlive argv. posix_spawn takes
     // argv[0] as a path and does not search PATH, which is why it gets the full path.
@@ -69,16 +81,15 @@
     envp.push_back (nullptr);
 
     pid_t child = 0;
-    // If the spawn fails, the function returns -1. No signal has that number, so the caller's
-    // comparison with the expected signal fails.
-    if (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    // posix_spawn returns its error rather than leaving it in errno.
+    const int spawnError = posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return std::string ("could not be started: ") + std::strerror (spawnError);
     int status = 0;
     waitpid (child, &status, 0);
-    // The function also returns 0 when the child exits normally. The child does that with code 2
-    // when given too few arguments and code 3 for an unknown mode, so neither case can pass as a
-    // crash.
-    return WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // The child exits normally with code 2 when given too few arguments and code 3 for an unknown
+    // mode. Neither text equals one of diedOf, so neither case can pass as a crash.
+    return WIFSIGNALED (status) ? diedOf (WTERMSIG (status)) : exitedWith (WEXITSTATUS (status));
 }
 
 struct CrashingChild : ::testing::Test
@@ -90,34 +101,34 @@
     juce::String report() const { return applicationData.reportFile().loadFileAsString(); }
 };
 
-TEST_F (CrashingChild, LeavesAReportAndStillDiesOfItsSignal)
-{
-    struct Case
-    {
-        const char* mode;
-        int signal;
-        const char* exceptionType;
-        const char* crashingFunction;
-    };
-    // Each case pairs a child mode with the signal it must die of, the exception name the report
-    // must give, and the function the trace must name. Abort has no named code, so its report
-    // carries the hexadecimal fallback.
-    const Case cases[] {
-        { "null", SIGSEGV, "ACCESS_VIOLATION", "crashThroughNullPointer" },
-        { "stack", SIGSEGV, "STACK_OVERFLOW", "overflowTheStack" },
-        { "divide", SIGFPE, "INT_DIVIDE_BY_ZERO", "divideByZero" },
-        { "illegal", SIGILL, "ILLEGAL_INSTRUCTION", "executeIllegalInstruction" },
-        { "abort", SIGABRT, "UNKNOWN_EXCEPTION_c0000409", "abortTheProcess" },
-    };
-    ASSERT_TRUE (crashChild().existsAsFile());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        // Deleting the report first means a file left by the previous case cannot pass for this
-        // one.
-        applicationData.reportFile().deleteFile();
-        EXPECT_EQ (runChild ({ c.mode, applicationData.folder.getFile().getFullPathName() }), c.signal);
-
+// Pairs a child mode with the signal it must die of, the exception name the report must give, and
+// the function the trace must name.
+struct CrashMode
+{
+    const char* mode;
+    int signal;
+    const char* exceptionType;
+    const char* crashingFunction;
+};
+
+// Abort has no named code, so its report carries the hexadecimal fallback.
+const CrashMode crashModes[] {
+    { "null", SIGSEGV, "ACCESS_VIOLATION", "crashThroughNullPointer" },
+    { "stack", SIGSEGV, "STACK_OVERFLOW", "overflowTheStack" },
+    { "divide", SIGFPE, "INT_DIVIDE_BY_ZERO", "divideByZero" },
+    { "illegal", SIGILL, "ILLEGAL_INSTRUCTION", "executeIllegalInstruction" },
+    { "abort", SIGABRT, "UNKNOWN_EXCEPTION_c0000409", "abortTheProcess" },
+};
+
+// Google Test shows the parameter of a failed test through this.
+void PrintTo (const CrashMode& crash, std::ostream* out) { *out << crash.mode; }
+
+// One test per crash mode. A failed ASSERT leaves only the function it stands in, so each part of
+// the report is checked even when another part is wrong.
+struct EachCrashMode : CrashingChild, ::testing::WithParamInterface<CrashMode>
+{
+    void expectLinesAndFields() const
+    {
         const auto text = report();
         ASSERT_TRUE (StrictJson::isValid (text.toStdString())) << text;
         // Once every CR LF pair is removed, a leftover CR or LF would be a line break of another
@@ -137,11 +148,16 @@
         EXPECT_TRUE (parsed["buildDate"].toString().isNotEmpty());
         EXPECT_EQ (parsed["osName"], juce::SystemStats::getOperatingSystemName());
         EXPECT_EQ (parsed["hostName"], "VST3");
-        EXPECT_EQ (parsed["exceptionType"], c.exceptionType);
+        EXPECT_EQ (parsed["exceptionType"], GetParam().exceptionType);
         EXPECT_EQ (parsed["errorMessage"], "Crash in Vorq plugin");
-
+        EXPECT_TRUE (juce::Time::fromISO8601 (parsed["crashTimestamp"].toString()).toMilliseconds() > 0);
+    }
+
+    void expectNamedFrames() const
+    {
+        const auto trace = juce::JSON::parse (report())["stackTrace"].toString();
         // One line per frame: the address in lower-case hexadecimal, a space, a name.
-        const auto frames = juce::StringArray::fromTokens (parsed["stackTrace"].toString(), "\n", "");
+        const auto frames = juce::StringArray::fromTokens (trace, "\n", "");
         ASSERT_GT (frames.size(), 1);
         // The trace ends in a newline, so splitting it leaves one empty last token. The frame
         // count is therefore size() - 1, capped at 64.
@@ -152,8 +168,13 @@
             EXPECT_TRUE (frames[i].upToFirstOccurrenceOf (" ", false, false).containsOnly ("0123456789abcdef")) << frames[i];
             EXPECT_TRUE (frames[i].fromFirstOccurrenceOf (" ", false, false).isNotEmpty()) << frames[i];
         }
-        EXPECT_TRUE (parsed["stackTrace"].toString().contains (c.crashingFunction)) << parsed["stackTrace"].toString();
-
+        EXPECT_TRUE (trace.contains (GetParam().crashingFunction)) << trace;
+    }
+
+    void expectNewestBreadcrumbs() const
+    {
+        // crumbs points into parsed, which must therefore stay in scope.
+        const auto parsed = juce::JSON::parse (report());
         const auto* crumbs = parsed["breadcrumbs"].getArray();
         ASSERT_NE (crumbs, nullptr);
         // The child loads 53 presets (52 crumbs and one last preset). Only the newest 50 are kept,
@@ -162,13 +183,25 @@
         ASSERT_EQ (crumbs->size(), 50);
         EXPECT_EQ (crumbs->getFirst(), "Preset loaded: Crumb 4");
         EXPECT_EQ (crumbs->getLast(), "Preset loaded: Last \"one\"\t\\");
-        EXPECT_TRUE (juce::Time::fromISO8601 (parsed["crashTimestamp"].toString()).toMilliseconds() > 0);
-    }
-}
+    }
+};
+
+TEST_P (EachCrashMode, LeavesAReportAndStillDiesOfItsSignal)
+{
+    ASSERT_TRUE (crashChild().existsAsFile());
+    EXPECT_EQ (runChild ({ GetParam().mode, applicationData.folder.getFile().getFullPathName() }), diedOf (GetParam().signal));
+    ASSERT_TRUE (applicationData.reportFile().existsAsFile());
+    expectLinesAndFields();
+    expectNamedFrames();
+    expectNewestBreadcrumbs();
+}
+
+INSTANTIATE_TEST_SUITE_P (CrashModes, EachCrashMode, ::testing::ValuesIn (crashModes),
+                          [] (const ::testing::TestParamInfo<CrashMode>& tested) { return std::string (tested.param.mode); });
 
 TEST_F (CrashingChild, TheOverflowedStackListsItsInnermostFrames)
 {
-    ASSERT_EQ (runChild ({ "stack", applicationData.folder.getFile().getFullPathName() }), SIGSEGV);
+    ASSERT_EQ (runChild ({ "stack", applicationData.folder.getFile().getFullPathName() }), diedOf (SIGSEGV));
     const auto frames = juce::StringArray::fromTokens (juce::JSON::parse (report())["stackTrace"].toString(), "\n", "");
     // The recursion runs far deeper than 64 calls. If all 64 listed frames are in
     // overflowTheStack, the trace kept the innermost frames, not the outermost ones.
@@ -184,16 +217,25 @@
     // before the processor installs the reporter. A marker after the crash shows the reporter
     // passed the signal on. hostHandler then restores the default action, so the child still dies
     // of SIGSEGV.
-    EXPECT_EQ (runChild ({ "null", applicationData.folder.getFile().getFullPathName(), marker.getFullPathName() }), SIGSEGV);
+    EXPECT_EQ (runChild ({ "null", applicationData.folder.getFile().getFullPathName(), marker.getFullPathName() }), diedOf (SIGSEGV));
     EXPECT_EQ (marker.loadFileAsString(), "host handler ran");
     EXPECT_EQ (juce::JSON::parse (report())["exceptionType"], "ACCESS_VIOLATION");
+}
+
+// A child that refuses its arguments must not look like one that crashed: it
+// exits with a code of its own and writes no report.
+TEST_F (CrashingChild, RefusedArgumentsLeaveNoReport)
+{
+    EXPECT_EQ (runChild ({}), exitedWith (2));
+    EXPECT_EQ (runChild ({ "notACrashMode", applicationData.folder.getFile().getFullPathName() }), exitedWith (3));
+    EXPECT_FALSE (applicationData.reportFile().exists());
 }
 
 // The report reaches the service as the child's handler wrote it, the stack
 // trace's names as the symbol tables give them: the service demangles.
 TEST_F (CrashingChild, TheNextLoadUploadsTheReportAsWritten)
 {
-    ASSERT_EQ (runChild ({ "null", applicationData.folder.getFile().getFullPathName() }), SIGSEGV);
+    ASSERT_EQ (runChild ({ "null", applicationData.folder.getFile().getFullPathName() }), diedOf (SIGSEGV));
     const auto left = report();
     ASSERT_TRUE (left.isNotEmpty());
     const auto writtenTrace = juce::JSON::parse (left)["stackTrace"].toString();
